When a control is asked to go onto itself or onto a control that already lies inside it, SetParent leaves the tree unchanged and tells nobody. The control then simply fails to appear where the program wanted it. Write a line on standard error for such a refusal, identifying the controls involved and how they are nested, so the faulty call can be found. The refusal itself must stay as it is.

SetParent walks from the requested parent up through parent_ and returns as soon as it meets the control itself. That check is right, because a cycle would make any walk over parents endless. However, the function returns void, so a refused call looks to the caller just like a successful one. The only symptom is a control that stays on its old parent, or on none, and nothing connects that symptom to the call that caused it.

I keep the check and its early return, and write one line with platform::WriteStandardError just before returning. That function already exists for output to the terminal or the desktop's journal, so no new logging channel is needed. An assertion or an exception would be louder, but it would turn a harmless refusal into a failure for callers that survive it today. A bool result would change a virtual function that other classes override. The other early return, for a parent equal to parent_, stays silent, because nothing is wrong in that case.

The message has to identify the controls. Naming only the control and the requested parent is not enough when several levels lie between them, so I list the whole path from the requested parent up to the control. Each entry gives ClassName and Name. A control made in code probably often has no name, so an unnamed one is described by its size and position instead, which usually tells two unnamed labels apart. The path loop follows Parent() until it reaches the control. It needs no null check, because the text is built only after the walk in SetParent has found the control on that same chain.

Take a TPanel named Outer that holds an unnamed TFrame of 200 by 100 at 0,0, which in turn holds a TLabel named Title. Today Outer->SetParent(Title) passes Title and the frame, meets Outer and returns without a trace. With the new lines the tree is equally untouched, but standard error gets: SetParent refused: TPanel "Outer" would lie inside itself: TLabel "Title" in TFrame (unnamed, 200x100 at 0,0) in TPanel "Outer". For Outer->SetParent(Outer) the path loop does not run at all, and the path is just TPanel "Outer", which still reads correctly. A call with nullptr never enters the walk, so detaching a control writes nothing.

A test should pin down that a refused call leaves Parent() and the child lists of both controls as they were, and that the line contains the names in nesting order. It should also check that an ordinary move and a call with nullptr write nothing. Standard error probably has to be captured at the level of the process for this. A caller that repeats the faulty call gets the line each time, which I accept, since each one is a separate mistake. Overrides of SetParent that do work of their own before calling this one still have to be checked separately; the message only reports the refusal made here.

@@ -31,6 +31,28 @@
 #include "platform/gui/gui_controlwidget.h"
 #include "platform/gui/gui_winctrls.h"
 
+namespace {
+// A control in words for a diagnostic: its class and name, or its class and bounds when it has no
+// name.
+std::string DescribeControl(const TControl& control) {
+  if (!control.Name().empty()) return control.ClassName() + " \"" + control.Name() + "\"";
+  return control.ClassName() + " (unnamed, " + std::to_string(control.Width()) + "x" +
+         std::to_string(control.Height()) + " at " + std::to_string(control.Left()) + "," +
+         std::to_string(control.Top()) + ")";
+}
+
+// Why the control cannot go onto the parent, with the path from that parent up to the control. Only
+// for a parent that is the control itself or lies inside it, as the path ends at the control.
+std::string RefusedParentText(const TControl& control, const TControl& parent) {
+  std::string path = DescribeControl(parent);
+  for (const TControl* p = &parent; p != &control;) {
+    p = p->Parent();
+    path += " in " + DescribeControl(*p);
+  }
+  return "SetParent refused: " + DescribeControl(control) + " would lie inside itself: " + path;
+}
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 TControl::~TControl() {
   // A class with a widget released its children already; a plain control's
@@ -45,9 +67,13 @@
 
 void TControl::SetParent(TControl* parent) {
   if (parent == parent_) return;
-  // A control cannot be placed inside itself or one of its children.
-  for (TControl* p = parent; p; p = p->parent_)
-    if (p == this) return;
+  // A control cannot be placed inside itself or one of its children. The caller gets no answer that
+  // tells of the refusal, so it is written out.
+  for (TControl* p = parent; p; p = p->parent_) {
+    if (p != this) continue;
+    platform::WriteStandardError(RefusedParentText(*this, *parent));
+    return;
+  }
   TControl* old = parent_;
   // The old list lets go before the new one takes the control, so it never stands in two parents'
   // lists.
